The private-key tests of the system store leave some failing lookups unchecked. A key that cannot load is tried with its file deleted, but not with a file that exists and is empty or holds something other than a key. Nothing there shows that a search without attaching still finds such a certificate. A store that was never opened, or whose last open failed, is not asked for keys or hash support. After a release only the key lookup is checked, and the store is not opened again. Please cover these cases, so that a regression shows up here.

KeysThatCannotLoadThrow is where this file pins down what happens when a certificate names a key that the store cannot deliver. Its rows carry a removeKeyFile flag, and the row "key file gone" sets it and expects code 107 with an empty message. That is the only way a row can spoil the key file: it is either left alone or deleted. A file that is still there but useless, because it was cut to nothing or overwritten, is a separate failure, since the provider then finds the container and fails one step later while reading it.

The key storage provider documents two different statuses for this, one for a container that no folder holds and one for a file that is not an unencrypted PEM private key. The store turns a key that cannot load into a CryptException. I expect both statuses to come out as the same 107 with an empty message, because the engine probably reports either one to the store simply as no key. That is an inference from the existing row and the documented contract, so these two rows are the first to check when the test runs.

To express the new rows I add a member to Case, keyFileText, which defaults to a null pointer and holds text to write over the key file. I considered replacing the bool with an enumeration of file states, but that would touch every existing row without changing what any of them checks. With a defaulted last member the existing rows stay as they are, and only the two new ones name a text. The default matters because an empty string is a meaningful value here: it means an empty file, while null means that the file is not overwritten.

The example with an empty file shows the difference. Under the present lines a row with removeKeyFile set to false skips the whole directory loop, so the key file stays good and there is no way to ask for an empty one. Under the new lines the row "key file empty" has keyFileText equal to "", which is not null, so the loop runs, WriteText truncates the file to zero bytes, and the row expects 107 and L"". The row "key file without a key" does the same with a short line of plain text.

The loop also has a quiet weakness. If it met no key file at all, nothing would be spoiled. The row would then still fail, but on the error code, which points at the store and not at the set-up. Now that three rows rely on the loop, I count the key files it handles and assert that there is exactly one. Each row installs one key under a fresh root, so one is the right number. Overwriting an entry while iterating is harmless, because it adds no directory entry and removes none.

The same table is a good place for a second point. FindPrivateKey with attach set to false only answers whether the store holds the certificate, so a broken key should not matter to it. I ask that question on the same certificate just before the attaching call, in every row. This covers unusable providers as well as spoiled files, and it expects true with no exception. The existing check after the failure, that the certificate has no private key, then covers both calls.

The other gap concerns a store that is not open. The header says that the hash question is false for a closed store and throws 139 when the certificate is not in the store. These two answers are easy to confuse if the order of the checks ever changes. A new test, StoresThatAreNotOpenFindNoKeys, asks a store that was never opened, then opens MY and finds the certificate, and then tries to open a store that does not exist.

For that last step, Open is documented to close the current store before it opens the named one, and the flags used here ask for existing stores only. So Open(L"NoSuchStore", kCurrentUserExisting) returns false and the object is left closed, although MY was open a moment earlier. The certificate that was just found is then no longer found, and the SHA-256 question gives false instead of 139. The checks for the closed state are the same both times, so they sit in one lambda with a trace text that says which stage failed.

ReleaseClosesAndKeysOutliveTheStore checks only that FindPrivateKey returns false after Release. I extend it with IsOpen and the hash question, both expected to be false. Then I open MY again on the same object and expect the key to attach to the certificate that was refused a moment before. This pins down that Release closes the store without making the object unusable. The reopened store still lives in the inner block, so the later signature check with the first certificate keeps its meaning.

The comment above KeysThatCannotLoadThrow describes 107 as a missing key file only, which would no longer be the full story, so it has to mention a file without a private key and the search without attaching. No existing expectation is loosened. WriteText and IsOpen come from headers that the test support already brings in, so no new include is needed.

@@ -166,8 +166,32 @@
                                 Padding::None));
 }
 
+// A store that is not open answers no to every question here and never throws, whether it was never
+// opened or its last Open failed.
+TEST_F(WinStoreTest, StoresThatAreNotOpenFindNoKeys) {
+  Install("rsa", "rsa-key");
+  X509WinStore store(kDefaultProvider, kDefaultProviderType);
+  X509Certificate cert = Certificate("rsa");
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.FindPrivateKey(cert, true));
+    EXPECT_FALSE(cert.HasPrivateKey());
+    // Not code 139: that is the answer of an open store that lacks the certificate.
+    EXPECT_FALSE(store.IsHashAlgorithmSupported(CryptHash::cptHashSha256, cert));
+  };
+  expectClosed("never opened");
+
+  ASSERT_TRUE(store.Open(L"MY", kCurrentUserExisting));
+  EXPECT_TRUE(store.FindPrivateKey(cert, false));
+  // Open closes the current store first, so a failed one does not leave MY open.
+  EXPECT_FALSE(store.Open(L"NoSuchStore", kCurrentUserExisting));
+  expectClosed("after a failed open");
+}
+
 // Code 101 marks a failure to set up the engine, code 107 a usable provider whose key file is
-// missing. Each case must also leave the certificate without a key.
+// missing or holds no private key. Each case must also leave the certificate without a key, and a
+// search without attach must still find it.
 TEST_F(WinStoreTest, KeysThatCannotLoadThrow) {
   struct Case {
     const char* what;
@@ -178,6 +202,8 @@
     bool removeKeyFile;
     int code;
     const wchar_t* message;
+    // Written over the key file; null leaves its contents alone, "" empties it.
+    const char* keyFileText = nullptr;
   };
   const Case cases[] = {
       // No "capi" engine: a legacy default provider cannot be set up.
@@ -189,21 +215,35 @@
       {"legacy provider", "Microsoft Base Smart Card Crypto Provider", 1, kDefaultProvider, 24, false, 101,
        L"Cannot set up engine."},
       {"key file gone", kFileProvider.c_str(), 0, kDefaultProvider, 24, true, 107, L""},
+      // The container is found, but its file has no key to load.
+      {"key file empty", kFileProvider.c_str(), 0, kDefaultProvider, 24, false, 107, L"", ""},
+      {"key file without a key", kFileProvider.c_str(), 0, kDefaultProvider, 24, false, 107, L"",
+       "this is not a key\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platformtest::ScopedStoreRoot fresh;
     Install("rsa", "rsa-key", c.provider, c.type);
-    if (c.removeKeyFile) {
-      // Removing the file after Install leaves the certificate and its key-provider property in
+    if (c.removeKeyFile || c.keyFileText != nullptr) {
+      // Spoiling the file after Install leaves the certificate and its key-provider property in
       // place, so the lookup gets as far as loading the key.
+      int keyFiles = 0;
       for (const auto& entry : std::filesystem::directory_iterator(fresh.User() / "MY")) {
-        if (IsKeyFile(entry.path())) std::filesystem::remove(entry.path());
+        if (!IsKeyFile(entry.path())) continue;
+        if (c.removeKeyFile) {
+          std::filesystem::remove(entry.path());
+        } else {
+          platformtest::WriteText(entry.path(), c.keyFileText);
+        }
+        ++keyFiles;
       }
+      ASSERT_EQ(keyFiles, 1);
     }
     X509WinStore store(c.defaultProvider, c.defaultType);
     ASSERT_TRUE(store.Open(L"MY", kCurrentUserExisting));
     X509Certificate cert = Certificate("rsa");
+    // Without attach the key is not needed, so the certificate is simply found.
+    EXPECT_TRUE(store.FindPrivateKey(cert, false));
     const Failure failure = FailureOf([&] { store.FindPrivateKey(cert, true); });
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, c.message);
@@ -241,6 +281,12 @@
     X509Certificate again = Certificate("rsa");
     // After Release the store no longer finds even an installed certificate.
     EXPECT_FALSE(store.FindPrivateKey(again, true));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.IsHashAlgorithmSupported(CryptHash::cptHashSha256, again));
+    // Release is not final: once opened again, the same object attaches keys as before.
+    ASSERT_TRUE(store.Open(L"MY", kCurrentUserExisting));
+    EXPECT_TRUE(store.FindPrivateKey(again, true));
+    EXPECT_TRUE(again.HasPrivateKey());
   }
   const std::vector<std::uint8_t> data(3, 1);
   // The store object is destroyed by now, so the attached key must hold what it needs for signing
